When a line appears or disappears ahead of others in a frame, FrameRecord counts the rows of the lines after it as changed too, even though those lines still show the same glyphs in the same places. The window is then sent far more rows than differ.

When the number of lines changes, a line that both frames draw identically, in the same order among the lines they share, should not add its rows to the changed ones. Frames with equally many lines should give today's result, and frames of more than 64 lines may too.

ChangeWhereTheyDiffer compares the two frames by index: before[i] is only ever held against after[i]. That works while lines change in place, for instance when one text replaces another and the rest of the frame stays as it was. It stops working once a line is added or removed anywhere but at the end. From that index on, each line is compared with its neighbour, SameLine says no, and Change is called for both of them.

Take a frame whose title covers rows 100 to 140 and whose footer covers rows 700 to 720, on a surface tall enough for both. The next frame draws a hint on rows 20 to 40 first, then the same title and the same footer. Under the present loop, index 0 compares the title with the hint and adds both, index 1 compares the footer with the title and adds both, and index 2 has only the new footer and adds it. The changed rows come out as 20 to 720, although the only pixels that differ lie between 20 and 40. The display takes its changed rows from this record, so the excess probably goes straight into what is sent to the window.

What I want instead is to pair the lines that both frames share, in drawing order, and to count only the lines left without a partner. The order matters because glyphs may overlap, so a later line can cover an earlier one. If the pairs keep the order of both frames, then on a row that no leftover line touches, both frames draw the same lines in the same sequence on the same clear pixel, and the pixels are equal. That makes the narrower rows safe to report.

The cheapest version would skip the lines shared at the start and at the end, and compare what remains by index as today. It handles the hint above, but it fails as soon as something else changes in the same frame. Suppose the title is followed by a clock on rows 700 to 720, and the next frame draws a hint on rows 660 to 690, the same title, and a clock with a new time. Neither the first nor the last lines agree, so nothing is skipped and the title is compared with the hint. Present lines and that shortcut both give 100 to 720, because the title is counted.

A longest common subsequence covers this case as well. SharedLines holds a table in which From(i, j) is the largest number of pairs available from before[i] and after[j] on. With the clock example, dropping the old title would leave 0 pairs and dropping the hint leaves 1, so the hint is counted first, the title is paired, and then both clocks are counted. The result is 660 to 720. For the first example the same walk counts just the hint, which gives 20 to 40.

I use the table only when the line counts differ. With equal counts, the likeliest event is that lines changed in place, and the index comparison already answers that precisely. Leaving that case alone also means that a swap of two lines still counts both of them, as it does now. The table needs memory and comparisons in proportion to the product of the two counts, so I bound it at 64 lines in the larger frame. Above that, the comparison stays by index, which may count too many rows but never misses one.

One loop can serve both modes. It keeps separate positions i and j, and steps over both when the lines are the same. Without the table, a differing place counts the line of each frame and advances both positions, so i and j stay equal until one frame runs out, exactly as the single index does today. With the table, it counts one line at a time, choosing the side whose removal keeps at least as many pairs. Once either frame is used up, the rest of the other is counted in both modes, so an empty frame before or after needs no special treatment.

There is one compromise. If the count changes and lines also trade places, the largest set of pairs may leave out a line that happens to sit at the same index in both frames, and that line's rows are then counted where today they are not. The rows are still a correct cover of the difference. I accept this, because weighing pairs by their height would complicate the table for a rare kind of frame.

SameLine is a private static member, so SharedLines, which lives in the anonymous namespace, takes it as a function pointer from the member function. That keeps one definition of sameness and leaves the class declaration as it is. The table is built only inside ChangeWhereTheyDiffer, so a std::optional is enough to express whether it is there. The comment at the top of the file should say how lines are matched, since "differing lines" now means something more specific when the counts differ.

Tests should pin the exact top and bottom for a line inserted ahead of two unchanged ones, and for the same line removed again. The clock case deserves its own test, because it tells the table apart from the simple shortcut. I would also check that two frames with equal counts and swapped lines still report the rows of both, and that a frame of 65 lines following one of 64 still covers the rows of the added line.

@@ -1,15 +1,51 @@
 /*
  * Compares each recorded frame with the one the surface last showed. On close, a differing frame
  * becomes the shown one, and changed_ grows to the rows of its differing lines, or to all rows
- * when the surface, its size or the clear pixel changed.
+ * when the surface, its size or the clear pixel changed. Lines are compared place by place; when
+ * their number changed, the lines both frames share are paired up first, so that a line that came
+ * or went does not make those after it count as differing.
  */
 #include "display/drawing/frame_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "display/drawing/sdl_colour.h"
 
 namespace zz {
+
+namespace {
+
+// Frames of more lines than this are compared place by place whatever their number of lines: the
+// table of SharedLines grows with the product of the two.
+constexpr std::size_t kMostAlignedLines = 64;
+
+// How many lines two frames share, paired up so that the drawing order of both is kept.
+class SharedLines {
+ public:
+  using Same = bool (*)(const DrawnLine&, const DrawnLine&);
+
+  SharedLines(const std::vector<DrawnLine>& before, const std::vector<DrawnLine>& after, Same same)
+      : stride_(after.size() + 1), pairs_((before.size() + 1) * stride_, 0) {
+    for (std::size_t i = before.size(); i-- > 0;) {
+      for (std::size_t j = after.size(); j-- > 0;) {
+        pairs_[i * stride_ + j] =
+            same(before[i], after[j]) ? From(i + 1, j + 1) + 1 : std::max(From(i + 1, j), From(i, j + 1));
+      }
+    }
+  }
+
+  // The most pairs to be had from before[i] and after[j] on.
+  std::size_t From(std::size_t i, std::size_t j) const { return pairs_[i * stride_ + j]; }
+
+ private:
+  std::size_t stride_;
+  std::vector<std::size_t> pairs_;
+};
+
+}  // namespace
 
 void FrameRecord::Open(const SDL_Surface* target, uint32_t clearPixel) {
   open_ = true;
@@ -67,13 +103,28 @@
   return SameColour(a.colour, b.colour) && (a.layout == b.layout || a.layout->SameGlyphs(*b.layout));
 }
 
+// Outside the rows of the lines left over, both frames draw the same lines in the same order, and
+// so the same pixels, even where glyphs overlap.
 void FrameRecord::ChangeWhereTheyDiffer(const Lines& before, const Lines& after) {
-  const std::size_t lines = std::max(before.size(), after.size());
-  for (std::size_t i = 0; i < lines; ++i) {
-    const bool both = i < before.size() && i < after.size();
-    if (both && SameLine(before[i], after[i])) continue;
-    if (i < before.size()) Change(*before[i].layout);
-    if (i < after.size()) Change(*after[i].layout);
+  std::optional<SharedLines> shared;
+  if (before.size() != after.size() && std::max(before.size(), after.size()) <= kMostAlignedLines)
+    shared.emplace(before, after, &SameLine);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    const bool both = i < before.size() && j < after.size();
+    if (both && SameLine(before[i], after[j])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // Place by place, the lines of both frames are left over; with the shared lines known, only
+    // the one whose loss keeps the most pairs.
+    const bool leavesBefore =
+        i < before.size() && (!both || !shared || shared->From(i + 1, j) >= shared->From(i, j + 1));
+    const bool leavesAfter = j < after.size() && (!both || !shared || !leavesBefore);
+    if (leavesBefore) Change(*before[i++].layout);
+    if (leavesAfter) Change(*after[j++].layout);
   }
 }
 
